The main window tests repeat the same long expressions to read the name of the composed display, to find a painted tab by its name and to click it. Some of the display name checks are guarded against a missing display, while others dereference the pointer directly, so a regression there would crash the test program instead of failing one check. Make these steps read the same way wherever the tests use them. A missing display or a missing tab to click should show up as an ordinary failure. Every existing expectation must stay.

Three small steps are spelled out again and again in these tests. The name of the composed display is read through ecran.AffichageCompose()->GetNomComplet(), a painted tab is found through OngletDe(onglets.Rechercher(...)), and a tab is clicked with QTest::mouseClick, the left button and QPoint(6, 8). None of them is hard, but together they make the assertions long and hide what each one is about, namely which tab is clicked and which display results.

The repetition has also drifted. In the test of changing settings, the first read of the display name follows ASSERT_NE(ecran.AffichageCompose(), nullptr), but the read after eleves goes back to true has no such guard, although ActualiserOnglets has run again in between. The mouse test has the same pattern: the read after the click on SALLES is guarded, while the later reads for GRILLEEDT and for PRINCIPAL.GROUPES.LISTE are not. If the window lost its display at one of those moments, the test would dereference a null pointer and probably take the remaining tests of the executable down with it.

I want one function, NomCompose, that answers the full name of the composed display, or an empty string when there is none. Each expectation then becomes a single comparison with the name it already expects. An empty string cannot equal any of those names, so a missing display still fails the check, and the separate pointer assertion has nothing left to detect. That is why I can fold the guarded pairs into one line without weakening them.

Take the settings test after eleves becomes false. When the window shows the expected display, the present lines pass ASSERT_NE and then compare PRINCIPAL.CLASSES.LISTE with itself; the new line makes that same comparison and passes too. When AffichageCompose answers nullptr, the present ASSERT_NE fails and leaves the test. The new line compares the empty string with PRINCIPAL.CLASSES.LISTE, fails, and prints both values. At the second read, after eleves is true again, a null pointer is dereferenced today, whereas the new line reports the same kind of mismatch as the first.

There is one difference in how a failing test goes on. ASSERT_NE ends the test body, and the comparison I put in its place is an EXPECT_EQ, so the test continues. I considered ASSERT_EQ, but it would also stop on a wrong name, where the present lines carry on. Continuing is safe because the later reads of the display name go through NomCompose as well. In the test of the user's parameters it is even an advantage, since one case without a display no longer keeps the remaining cases of the loop from being checked.

For the tabs, OngletPeint finds the painted tab from the window and a name, using the same OngletDe and Rechercher calls as today. The settings test has a local lambda, peint, that does this and turns the result into a bool, while the mouse test writes the lookup out each time. With the shared function the lambda and its onglets reference go away, and the three checks on ETUDIANTS compare the pointer with nullptr directly. The condition is the same: not null where peint had to be true, null where it had to be false.

CliquerOnglet builds on that lookup and sends the left click at QPoint(6, 8), so the four tab clicks keep their button, modifiers and position. A click on CLASSES, for example, reaches the same widget at the same point as before. It first asserts that the painted tab exists and prints the requested name if it does not. Handing a null widget to QTest::mouseClick would be a poor way to learn that a tab is missing. Since the assertion sits in a void function, it leaves only that function, and the checks that follow the click still run.

The order of events in the mouse test matters more than its wording. The second click must happen while PositionnementEnCours is true, and the clicks during a cell entry must happen between the two calls of InstallerTesterSaisieEnCours. I therefore replace each click where it stands and put no event processing or waiting into the helper. The clicks on the display buttons keep their direct form, because they use an index into Boutons and are not lookups by tab name.

I keep the three functions in this file's anonymous namespace instead of moving them to a shared test header. They serve the assertions of this file, and a header would raise the question of which other tests should adopt them. I also leave the onglets reference in the mouse test, because the check that the current tab is still SALLES reads it.

No new test case is needed, since the existing tests exercise all three functions. What they have to pin down is unchanged: the same display names after the same actions, ETUDIANTS painted, then gone, then painted again, and the refused clicks leaving the display as it was. Production code is not involved, and no declaration outside this file has to follow.

@@ -25,6 +25,24 @@
 namespace {
 
 using essai::Programme;
+
+// The full name of the display the window shows; empty when it shows none.
+std::string NomCompose(const TEcranPrincipal& ecran) {
+  const TAffichage* affichage = ecran.AffichageCompose();
+  return affichage ? affichage->GetNomComplet() : std::string();
+}
+
+// The painted tab of that name in the window's strip; null when it has none.
+TGraphicTab* OngletPeint(TEcranPrincipal& ecran, const char* nom) {
+  return ecran.ControleOnglets()->OngletDe(ecran.GroupePrincipal().Onglets().Rechercher(nom));
+}
+
+// A left click on the painted tab of that name, which must be there.
+void CliquerOnglet(TEcranPrincipal& ecran, const char* nom) {
+  TGraphicTab* onglet = OngletPeint(ecran, nom);
+  ASSERT_NE(onglet, nullptr) << nom;
+  QTest::mouseClick(onglet, Qt::LeftButton, {}, QPoint(6, 8));
+}
 
 // The program's start on the offscreen platform: the main window opens with
 // a folded tab area and draws something at its own size; the start installs
@@ -124,22 +142,19 @@
   EXPECT_FALSE(ecran.MinuterieOnglets().isActive());
   ecran.BaseOuverte(true);
   EXPECT_TRUE(ecran.MinuterieOnglets().isActive());
-  TOnglets& onglets = ecran.GroupePrincipal().Onglets();
-  auto peint = [&](const char* o) { return ecran.ControleOnglets()->OngletDe(onglets.Rechercher(o)) != nullptr; };
   ASSERT_TRUE(ecran.AfficherParNom("PRINCIPAL.CLASSES.LISTEELEVES"));
-  EXPECT_TRUE(peint("ETUDIANTS"));
+  EXPECT_NE(OngletPeint(ecran, "ETUDIANTS"), nullptr);
 
   eleves = false;
   ecran.ActualiserOnglets();
-  EXPECT_FALSE(peint("ETUDIANTS"));
-  ASSERT_NE(ecran.AffichageCompose(), nullptr);
-  EXPECT_EQ(ecran.AffichageCompose()->GetNomComplet(), "PRINCIPAL.CLASSES.LISTE");
+  EXPECT_EQ(OngletPeint(ecran, "ETUDIANTS"), nullptr);
+  EXPECT_EQ(NomCompose(ecran), "PRINCIPAL.CLASSES.LISTE");
   QWidget* cadres = ecran.Pages()->widget(0);
 
   eleves = true;
   ecran.ActualiserOnglets();
-  EXPECT_TRUE(peint("ETUDIANTS"));
-  EXPECT_EQ(ecran.AffichageCompose()->GetNomComplet(), "PRINCIPAL.CLASSES.LISTE");
+  EXPECT_NE(OngletPeint(ecran, "ETUDIANTS"), nullptr);
+  EXPECT_EQ(NomCompose(ecran), "PRINCIPAL.CLASSES.LISTE");
   EXPECT_EQ(ecran.Pages()->widget(0), cadres);
   ecran.BaseOuverte(false);
   EXPECT_FALSE(ecran.MinuterieOnglets().isActive());
@@ -186,8 +201,7 @@
     contexte.GestionParEleves = [c] { return c.eleves; };
     TEcranPrincipal ecran(nullptr, contexte);
     ecran.BaseOuverte(true);
-    ASSERT_NE(ecran.AffichageCompose(), nullptr);
-    EXPECT_EQ(ecran.AffichageCompose()->GetNomComplet(), c.montre);
+    EXPECT_EQ(NomCompose(ecran), c.montre);
   }
   ParametresUtilisateur().DefinirOngletCourant("MATIERES");
   ParametresUtilisateur().DefinirAffichageCourant("LISTE");
@@ -214,37 +228,35 @@
     for (auto* b : c->Boutons()) boutonsVisibles += b->isVisible();
     composer(c, a);
   };
-  TGraphicTab* salles = controle->OngletDe(onglets.Rechercher("SALLES"));
-  QTest::mouseClick(salles, Qt::LeftButton, {}, QPoint(6, 8));
+  CliquerOnglet(ecran, "SALLES");
   EXPECT_EQ(boutonsVisibles, 0);
-  ASSERT_NE(ecran.AffichageCompose(), nullptr);
-  EXPECT_EQ(ecran.AffichageCompose()->GetNomComplet(), "PRINCIPAL.SALLES.LISTE");
+  EXPECT_EQ(NomCompose(ecran), "PRINCIPAL.SALLES.LISTE");
   EXPECT_TRUE(PositionnementEnCours());
   // A click while the buttons are being placed is refused.
-  QTest::mouseClick(controle->OngletDe(onglets.Rechercher("CLASSES")), Qt::LeftButton, {}, QPoint(6, 8));
+  CliquerOnglet(ecran, "CLASSES");
   EXPECT_EQ(onglets.Courant()->Nom(), "SALLES");
   VT_ATTENDRE_VRAI(!PositionnementEnCours(), 3000);
   ASSERT_EQ(controle->Boutons().size(), 11u);
   for (auto* b : controle->Boutons()) EXPECT_TRUE(b->isVisible());
 
   QTest::mouseClick(controle->Boutons()[2], Qt::LeftButton);
-  EXPECT_EQ(ecran.AffichageCompose()->GetNomComplet(), "PRINCIPAL.SALLES.GRILLEEDT");
+  EXPECT_EQ(NomCompose(ecran), "PRINCIPAL.SALLES.GRILLEEDT");
   QApplication::processEvents();
   ASSERT_EQ(ecran.Pages()->count(), 1);
 
   // During a cell entry neither a tab nor a display switches.
   InstallerTesterSaisieEnCours([] { return true; });
   QTest::mouseClick(controle->Boutons()[0], Qt::LeftButton);
-  QTest::mouseClick(controle->OngletDe(onglets.Rechercher("CLASSES")), Qt::LeftButton, {}, QPoint(6, 8));
+  CliquerOnglet(ecran, "CLASSES");
   InstallerTesterSaisieEnCours(nullptr);
-  EXPECT_EQ(ecran.AffichageCompose()->GetNomComplet(), "PRINCIPAL.SALLES.GRILLEEDT");
+  EXPECT_EQ(NomCompose(ecran), "PRINCIPAL.SALLES.GRILLEEDT");
   EXPECT_EQ(controle->BoutonEnfonce(), controle->Boutons()[2]);
 
   // By name, as the menus do, even while buttons are still being placed.
-  QTest::mouseClick(controle->OngletDe(onglets.Rechercher("CLASSES")), Qt::LeftButton, {}, QPoint(6, 8));
+  CliquerOnglet(ecran, "CLASSES");
   ASSERT_TRUE(PositionnementEnCours());
   EXPECT_TRUE(ecran.AfficherParNom("PRINCIPAL.groupes.liste"));
-  EXPECT_EQ(ecran.AffichageCompose()->GetNomComplet(), "PRINCIPAL.GROUPES.LISTE");
+  EXPECT_EQ(NomCompose(ecran), "PRINCIPAL.GROUPES.LISTE");
   EXPECT_FALSE(ecran.AfficherParNom("PRINCIPAL.INCONNU.LISTE"));
   VT_ATTENDRE_VRAI(!PositionnementEnCours(), 3000);
   QApplication::processEvents();
